When Rules.dat fails its checks at start, the program discards the whole file and the forced rule settings dialog opens with the built-in defaults. One bad field, such as a minimum equal to the maximum, therefore costs the user the balance, speed, mode and remember choice that were still fine. The dialog should start from the fields that are still good and use defaults for the rest, including at a later start if it was closed unconfirmed. It is fine for the refused file to stay in the System folder until new settings are saved. Which files are accepted must not change.

When `LoadTableSettings` gets `kInvalid`, it calls `DeleteFileIfExists(path)`, shows the warning and then runs the forced dialog. By the time the dialog asks `PrepareRuleDialog` for its first display, `FileExists(path)` is false, so the function returns a default `RuleDialogValues`. The refusal is right, but the information is destroyed just before the one moment when it is useful.

The loss is out of proportion to the fault. `ValidateSettingsFields` refuses the text as soon as any one of its checks fails, and the result does not say which one. A hand-edited file whose only fault is a limit pair of 500/500 is treated exactly like a file full of garbage, and the user has to set up everything again.

Take a file with balance `20000`, limits `500` and `500`, `True`, interval `700` and the mode `天国モード`. Today it is refused by the comparison `ParseIntOr(v[1], 0) >= ParseIntOr(v[2], 0)`, it is deleted, and the dialog shows balance 5000, limits 1 and 5000, the middle speed and the first mode. With the new code the dialog shows 20000, the slow speed at index 0, remember switched on and the fourth mode. Only the limits return to 1 and 5000, because the pair itself is the fault.

The good fields have to travel from the load to the dialog somehow. Putting them into `settings` is the obvious route, but I reject it. The load promises that the current values stay when a forced dialog is closed without confirming, and half of a refused file must not become the table's live settings. Since `RunRuleDialog(bool forced)` has no parameter for starting values either, I keep the information on disk.

So the load moves the invalid file to `Rules.bad` in the same folder instead of deleting it. `Rules.dat` is gone afterwards, just as it is today, so whatever tests for its presence gets the same answer. I use `fs::rename` with a `std::error_code`, because a failed move must not turn a recoverable bad file into an exception at start. If the move fails, the code falls back to `DeleteFileIfExists`, and the only cost is that the dialog cannot use that file's fields.

Deciding which fields are good needs the load's own rules, field by field. I do not want a second copy of the bounds and accepted texts that could drift from the first, so the checks move out of `ValidateSettingsFields` into `FieldValueValid`, which takes a field position and a value. `ValidateSettingsFields` then calls it for all six positions and finishes with the strict minimum and maximum comparison. The conditions are the same and the function only returns a bool, so it gives the same answer for every input.

The limits need more care than the other fields, because each can be fine alone while the pair is not. Suppose the minimum is `6000` and the maximum is `abc`. Taking the good minimum and defaulting the maximum to 5000 would open the dialog with a combination that it refuses on confirm. I therefore fill in the default for a bad limit first and take the pair only when minimum is below maximum. Otherwise both limits stay at their defaults.

The balance has a mismatch of its own. The load accepts any fraction, while the dialog has a message saying that only .5 is valid after the point. A rescued `1009.95` passed on unchanged would be refused when the user presses the button. I turn `1000.50` into `1000.5`, keep a text that already ends in `.5`, and cut any other fraction, so `1009.95` is offered as `1009`. A balance outside 1 to 1000000 is not a good field and gives the default.

`PrepareRuleDialog` consults the set-aside file only when `Rules.dat` does not exist. An existing file is still shown without checks. The rescued values go only into the returned `RuleDialogValues` and never into `settings`, so looking at the dialog and closing it does not change the table. The cut of the in-memory balance before the file test stays where it is.

The set-aside file also covers a forced dialog that is closed unconfirmed. At the next start there is no `Rules.dat`, the load shows the missing-file message and runs the dialog, and the rescued values appear again. The message for that case is the same as now, because the settings file really is missing at that point.

The set-aside file must not outlive its purpose, or a much later reset could bring back old values. `SaveTableSettings` deletes it after `WriteWholeFile` returns, so a failed write that raises leaves it in place for another try. A set-aside file that cannot be deleted does no harm while `Rules.dat` exists, since it is then not read. I ignore the result of that deletion, as the load already does with its own.

A file that is not hexadecimal yields nothing. `ReadFieldValues` returns no value for it, as the existing branch in `PrepareRuleDialog` already expects, and the dialog then shows the defaults. A file cut off in the middle is more rewarding: the fields before the cut can be used, and the others probably arrive as empty strings, which `FieldValueValid` refuses at every position. With bounds given, `CheckNumberText` should refuse an empty text, and the remaining three checks compare against fixed texts or names.

Two smaller things follow. The mapping from interval to speed index is now needed twice, so it becomes a small helper with the same results: 700 gives 0, 100 gives 2 and anything else gives 1. The comments that speak of deleting an invalid file, in the opening description and above `LoadableBalance`, have to say that it is refused or moved aside. The simulation command reads the rules through `ReadTableSettings`, which never moves a file, so nothing changes there.

A test should write the 500/500 file, run the load with a dialog that only calls `PrepareRuleDialog`, and check the returned values, the unchanged limits in `settings` and the absence of `Rules.dat`. It should then confirm valid values and check that `Rules.bad` is gone. Further cases worth pinning down are the lone minimum of `6000`, the balance `1009.95`, a file that is not hexadecimal, and a second start after an unconfirmed dialog. With neither file present, the defaults must still come back.

@@ -3,11 +3,14 @@
  * fields, and holds the rule settings dialog's logic. MakeSettingsText builds the text,
  * ValidateSettingsFields checks it field by field with CheckNumberText, and SaveTableSettings
  * hex-encodes and writes it. ReadTableSettings loads silently, while LoadTableSettings adds the
- * messages, deletes an invalid file and opens the forced dialog. The close and pre-dialog saves go
- * through SaveIfLoadable, so they never write a file the load would refuse. PrepareRuleDialog
- * reads the file without checks, and ConfirmRuleDialog validates typed values before writing.
+ * messages, moves an invalid file aside to System/Rules.bad and opens the forced dialog. The close
+ * and pre-dialog saves go through SaveIfLoadable, so they never write a file the load would
+ * refuse. PrepareRuleDialog reads the file without checks, or, when there is none, takes the good
+ * fields of the one set aside, and ConfirmRuleDialog validates typed values before writing.
  */
 #include "engine/table_settings.h"
+
+#include <system_error>
 
 #include "common/format.h"
 #include "common/hex.h"
@@ -43,6 +46,48 @@
   // returns fallback, and so does "-2147483648".
   if (!ParseInt64(text, v) || v < -2147483647 || v > 2147483647) return fallback;
   return static_cast<int>(v);
+}
+
+// Whether the value of field i (its key removed) is one the load accepts. How the minimum and the
+// maximum relate is not checked here, since that takes both fields.
+bool FieldValueValid(size_t i, std::string_view value) {
+  switch (i) {
+    // Balance may carry a fraction, limits may not; balance range 1..1000000, limits 1..10000.
+    case 0:
+      return CheckNumberText(value, true, false, 1, 1000000);
+    case 1:
+    case 2:
+      return CheckNumberText(value, false, false, 1, 10000);
+    case 3:
+      return value == "True" || value == "False";
+    // Only these exact texts pass, so "0700" or " 250" is refused even though it reads as a valid
+    // interval.
+    case 4:
+      return value == "100" || value == "250" || value == "700";
+    // The program writes only the six mode names; anything else is a hand-edited or broken file.
+    case 5:
+      return OutcomeModeFromName(value).has_value();
+    default:
+      return false;
+  }
+}
+
+// 700 maps to index 0 and 100 to index 2; 250 and any other value map to 1.
+int SpeedIndexOf(int deal_interval) {
+  return deal_interval == 700 ? 0 : deal_interval == 100 ? 2 : 1;
+}
+
+// Where an invalid Rules.dat waits until new settings are saved.
+fs::path SetAsidePath(const fs::path& program_folder) {
+  return program_folder / "System" / "Rules.bad";
+}
+
+// Takes an invalid Rules.dat out of the way but keeps its content for the dialog. When it cannot
+// be moved it is deleted: the start must not fail over a file that only saves some typing.
+void SetAsideInvalidFile(const fs::path& program_folder) {
+  std::error_code error;
+  fs::rename(RulesPath(program_folder), SetAsidePath(program_folder), error);
+  if (error) DeleteFileIfExists(RulesPath(program_folder));
 }
 
 }  // namespace
@@ -95,20 +140,12 @@
 bool ValidateSettingsFields(const std::vector<std::string>& fields) {
   if (fields.size() != kKeys.size()) return false;
   std::vector<std::string> v(kKeys.size());
-  for (size_t i = 0; i < kKeys.size(); ++i) v[i] = RemoveAll(fields[i], kKeys[i]);
-  // Balance may carry a fraction, limits may not; balance range 1..1000000, limits 1..10000.
-  if (!CheckNumberText(v[0], true, false, 1, 1000000)) return false;
-  if (!CheckNumberText(v[1], false, false, 1, 10000)) return false;
-  if (!CheckNumberText(v[2], false, false, 1, 10000)) return false;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    v[i] = RemoveAll(fields[i], kKeys[i]);
+    if (!FieldValueValid(i, v[i])) return false;
+  }
   // Minimum must be strictly below maximum: 500/500 is refused.
-  if (ParseIntOr(v[1], 0) >= ParseIntOr(v[2], 0)) return false;
-  if (v[3] != "True" && v[3] != "False") return false;
-  // Only these exact texts pass, so "0700" or " 250" is refused even though it reads as a valid
-  // interval.
-  if (v[4] != "100" && v[4] != "250" && v[4] != "700") return false;
-  // The program writes only the six mode names; anything else is a hand-edited or broken file.
-  if (!OutcomeModeFromName(v[5])) return false;
-  return true;
+  return ParseIntOr(v[1], 0) < ParseIntOr(v[2], 0);
 }
 
 std::string MakeSettingsText(const TableSettings& s, std::string_view balance_text) {
@@ -122,13 +159,16 @@
   // The System folder is created first so the write has somewhere to go.
   EnsureFolder(RulesPath(program_folder).parent_path());
   WriteWholeFile(RulesPath(program_folder), HexEncodeText(MakeSettingsText(settings, balance_text)));
+  // The new file replaces whatever an earlier load set aside; a failed write raises before this
+  // and keeps it.
+  DeleteFileIfExists(SetAsidePath(program_folder));
 }
 
 namespace {
 
-// A remembered balance outside what the load accepts would make the next start delete the whole
-// file, and every other setting with it: one that grew past the top is kept at the top, one
-// below 1 (or unreadable) starts again from 5000 as an emptied balance does.
+// A remembered balance outside what the load accepts would make the next start refuse the whole
+// file and force the dialog open: one that grew past the top is kept at the top, one below 1 (or
+// unreadable) starts again from 5000 as an emptied balance does.
 std::string LoadableBalance(const std::string& balance) {
   if (CheckNumberText(balance, true, false, 1, 1000000)) return balance;
   // Example: "2500000" is a readable balance past the top and becomes "1000000"; "0.5" starts with
@@ -213,7 +253,8 @@
     result = SettingsLoadResult::kMissing;
   }
   if (ReadTableSettings(program_folder, settings) == SettingsLoadResult::kInvalid) {
-    DeleteFileIfExists(path);
+    // Moved before the dialog opens, which then starts from the fields that are still good.
+    SetAsideInvalidFile(program_folder);
     dialogs.ShowMessage(settings_messages::kInvalid, MessageKind::kWarning);
     dialog_port.RunRuleDialog(true);
     // The settings are not read again after this second forced dialog; they stay as the dialog
@@ -222,6 +263,43 @@
   }
   return result;
 }
+
+namespace {
+
+// The load accepts any fraction but the dialog only ".5": "1000.50" becomes "1000.5", and every
+// other fraction is cut, so "1009.95" becomes "1009".
+std::string HalfOrWholeBalance(const std::string& balance) {
+  if (EndsWith(balance, ".50")) return balance.substr(0, balance.size() - 1);
+  if (EndsWith(balance, ".5")) return balance;
+  return balance.substr(0, balance.find('.'));
+}
+
+// The dialog's values when there is no Rules.dat: the defaults, replaced by each good field of the
+// file an earlier load set aside. The table's settings are not touched, so a dialog closed
+// unconfirmed leaves them as they were.
+RuleDialogValues RescuedDialogValues(const fs::path& program_folder) {
+  RuleDialogValues values;
+  const fs::path path = SetAsidePath(program_folder);
+  if (!FileExists(path)) return values;
+  auto read = ReadFieldValues(path);
+  if (!read) return values;  // not hexadecimal: nothing to rescue
+  const std::vector<std::string>& v = *read;
+  if (FieldValueValid(0, v[0])) values.balance = HalfOrWholeBalance(v[0]);
+  // The limits are taken as a pair, a bad one replaced by its default: a good minimum of 6000
+  // beside the default maximum of 5000 would only be refused again, so both defaults stay then.
+  const int minimum = ParseIntOr(FieldValueValid(1, v[1]) ? v[1] : values.minimum, 0);
+  const int maximum = ParseIntOr(FieldValueValid(2, v[2]) ? v[2] : values.maximum, 0);
+  if (minimum < maximum) {
+    values.minimum = std::to_string(minimum);
+    values.maximum = std::to_string(maximum);
+  }
+  if (FieldValueValid(3, v[3])) values.remember = TextToFlag(v[3]);
+  if (FieldValueValid(4, v[4])) values.speed_index = SpeedIndexOf(ParseIntOr(v[4], 0));
+  if (auto mode = OutcomeModeFromName(v[5])) values.mode_index = static_cast<int>(*mode);
+  return values;
+}
+
+}  // namespace
 
 RuleDialogValues PrepareRuleDialog(const fs::path& program_folder, TableSettings& settings) {
   RuleDialogValues values;
@@ -229,7 +307,7 @@
   // leaves it cut too.
   settings.balance_setting = settings.balance_setting.substr(0, settings.balance_setting.find('.'));
   const fs::path path = RulesPath(program_folder);
-  if (!FileExists(path)) return values;
+  if (!FileExists(path)) return RescuedDialogValues(program_folder);
   auto read = ReadFieldValues(path);
   if (!read) return values;  // not hexadecimal: the load reports it; show the defaults
   const std::vector<std::string>& v = *read;
@@ -243,8 +321,7 @@
   settings.deal_interval = ParseIntOr(v[4], settings.deal_interval);
   settings.outcome_mode = v[5];
 
-  // 700 maps to index 0 and 100 to index 2; 250 and any other value map to 1.
-  values.speed_index = settings.deal_interval == 700 ? 0 : settings.deal_interval == 100 ? 2 : 1;
+  values.speed_index = SpeedIndexOf(settings.deal_interval);
   auto mode = OutcomeModeFromName(settings.outcome_mode);
   // An unknown mode name shows the first entry.
   values.mode_index = mode ? static_cast<int>(*mode) : 0;
